Pressing the suspend key at the password prompt stops the program while the terminal still has echo off. Unless the shell resets the terminal itself, the user then types commands blind. After resuming, nothing shows that a password is still awaited. Suspending at the prompt should give the terminal back with its earlier settings. Resuming should turn echo off again, show the prompt once more and take the password from the start, dropping whatever was half typed. A program started with the suspend signal ignored should keep ignoring it. Piped input should work as before.

EchoOff clears ECHO, sets ECHONL and relies on signal handlers to undo that if the program ends early. The list it uses, kRestoringSignals, holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. It therefore keeps whatever action the process already has, which is normally to stop, and no code of ours runs before the stop.

Take a prompt of "Password: " where the user types "abc" and then presses Ctrl-Z. Under the present lines the process stops with g_echoIsOff at 1 and the terminal still on the quiet settings. Some shells put their own settings back when a job stops, but that is the shell's courtesy and not something to depend on. After fg the read carries on, yet the prompt was written once, before EchoOff was constructed, so the user faces an empty line.

With the new handler the same keys give a different sequence. suspendWithEcho applies g_savedTerminal, sets g_echoIsOff to 0 and lets the process stop. After fg it calls turnEchoOff, which sets the flag back to 1, and writes the 10 bytes of "Password: " to standard error. If the user then types "secret" and Enter, the line is "secret", without the earlier "abc".

The "abc" goes away because turnEchoOff uses TCSAFLUSH, the same mode the constructor uses today, and that discards unread input. The terminal usually drops the pending line on Ctrl-Z anyway, but a SIGTSTP sent with kill does not do that. Flushing makes both cases alike, and it fits a repeated prompt, which tells the user to begin again.

I cannot simply add SIGTSTP to kRestoringSignals. restoreEchoAndDie sets the default action and re-raises, which suits a signal that ends the process, but here the process comes back. After a resume the default action would still be in place and echo would still be on. Suspension needs its own handler with a second half that runs after the resume.

Inside that handler the simplest way to stop would be to raise SIGSTOP. I prefer the signal's own default action, because the system discards a default SIGTSTP stop when the process group is orphaned and nobody could resume it, whereas SIGSTOP would leave the process stuck. The cost is some mask handling: SIGTSTP is blocked while its handler runs, so the raised signal stays pending until sigprocmask unblocks it. The process stops at that call and continues from there. I put the mask back before reinstalling the handler, so that a second SIGTSTP cannot nest.

The interrupted read also matters. The password is probably read through std::cin, and a read that fails with EINTR there would look like the end of the input, so readPassword could return nothing after a resume. Setting SA_RESTART on the SIGTSTP action makes the system restart the read. The handler also saves and restores errno, since it makes several system calls in the middle of other code.

Resuming with bg instead of fg needs care about order. Changing terminal settings from the background normally draws SIGTTOU, which stops the process again until it reaches the foreground. For that reason echo goes off first and the prompt is written second, so the prompt does not appear over the shell's own line. Clearing g_echoIsOff during the suspension helps as well: if SIGTERM arrives then, restoreEchoAndDie sees 0, leaves the terminal alone and lets the process end.

Two overlaps between handlers have to be closed. If SIGTSTP came while restoreEchoAndDie was running, the resume could switch echo off just before the process ends, so the ending handlers now have SIGTSTP in their sa_mask. Likewise, if it came in the destructor between restoring the settings and clearing the flag, the resume would leave the terminal quiet for good. The destructor therefore puts the previous SIGTSTP action back before it touches the settings. One short gap remains, between a successful tcsetattr and the assignment to g_echoIsOff. The constructor already has it, and I keep the same order because the flag should mean that the quiet settings took effect.

A process can be started with SIGTSTP ignored, typically by a parent without job control. Installing a handler regardless would make such a program stoppable for the length of the prompt. The constructor therefore asks for the current action first and installs suspendWithEcho only when that action is not SIG_IGN. The destructor restores the recorded action in either case, which is harmless when nothing was replaced.

The handler needs the quiet settings and the prompt, and globals are already how this code shares state with handlers. The constructor's local termios copy becomes g_quietTerminal, while g_prompt and g_promptLength are set in readPassword before EchoOff exists. They point into the caller's string, which outlives the call, and the handler is gone before readPassword returns. The handler uses write rather than fputs, because stdio is not safe inside a signal handler. The signature of readPassword stays as it is, and the isatty branch returns before any of this, so piped input is unaffected.

A test needs a pseudo-terminal and a child in its own process group with a parent able to resume it. It should send SIGTSTP at the prompt, wait for the stopped state and check that ECHO is set again. After SIGCONT it should see ECHO cleared, read the prompt a second time, send a line and check that just that line is returned. Three further cases are worth having: SIGTERM during the suspension ends the child with that signal's status, a second suspension behaves like the first, and a child started with SIGTSTP ignored does not stop.

@@ -1,15 +1,17 @@
 /*
  * Reads one line of standard input as a password. On a terminal it prints the prompt to standard
  * error, and an EchoOff object turns echo off for the read. EchoOff also installs handlers for
- * four ending signals that put the saved terminal settings back and then re-raise the signal. The
- * handler and EchoOff share the saved settings and the echo-off flag through globals. Piped input
- * is read directly, with no prompt.
+ * four ending signals that put the saved terminal settings back and then re-raise the signal, and
+ * one for SIGTSTP (the suspend key) that puts them back while the program is stopped, then turns
+ * echo off again and repeats the prompt. The handlers and EchoOff share the terminal settings, the
+ * echo-off flag and the prompt through globals. Piped input is read directly, with no prompt.
  */
 #include "cli/PasswordInput.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -22,11 +24,53 @@
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the signal handler: the terminal settings to put back.
+// Read by the signal handlers: the terminal settings to put back.
 struct termios g_savedTerminal {};
-// Set only when the quiet settings took effect, so the handler restores nothing that was not
+// The settings for the read, applied at its start and again after a suspension.
+struct termios g_quietTerminal {};
+// Set only when the quiet settings took effect, so the handlers restore nothing that was not
 // changed.
 volatile std::sig_atomic_t g_echoIsOff = 0;
+// The prompt to repeat after a suspension; it points into the string given to readPassword.
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
+
+// Applies the quiet settings and discards input that was typed before them.
+void turnEchoOff() {
+    g_echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0 ? 1 : 0;
+}
+
+// Stops the program with the saved settings in place; once resumed, the password is asked again.
+void suspendWithEcho(int signalNumber) {
+    const int savedErrno = errno;
+    const bool echoWasOff = g_echoIsOff != 0;
+    if (echoWasOff) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        // An ending signal has nothing to restore during the suspension.
+        g_echoIsOff = 0;
+    }
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signalNumber, &stopping, &handling);
+    // The signal is blocked inside its own handler, so the program stops at the unblocking and
+    // goes on from there when it is resumed.
+    std::raise(signalNumber);
+    sigset_t suspendSignal;
+    sigset_t previousMask;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspendSignal, &previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signalNumber, &handling, nullptr);
+    // Echo goes off before the prompt: in the background this call waits for the foreground.
+    if (echoWasOff) {
+        turnEchoOff();
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = savedErrno;
+}
 
 void restoreEchoAndDie(int signalNumber) {
     if (g_echoIsOff != 0) {
@@ -52,20 +96,34 @@
         // always finds them.
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
+        // No suspension in the middle of an ending handler: its resume would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             ::sigaction(kRestoringSignals[i], &action, &m_previous[i]);
         }
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // A program started with SIGTSTP ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendWithEcho;
+            sigemptyset(&suspend.sa_mask);
+            // The interrupted read is restarted after the resume instead of failing.
+            suspend.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key, so later output starts on a new line.
-        quiet.c_lflag |= ECHONL;
-        g_echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        g_quietTerminal.c_lflag |= ECHONL;
+        turnEchoOff();
         m_active = true;
     }
     ~EchoOff() {
         if (!m_active) {
             return;
         }
+        // First of all, so that no resume turns echo off again after it is put back here.
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         if (g_echoIsOff != 0) {
             ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
             g_echoIsOff = 0;
@@ -80,6 +138,7 @@
 private:
     bool m_active = false;
     struct sigaction m_previous[std::size(kRestoringSignals)]{};
+    struct sigaction m_previousSuspend {};
 };
 
 std::optional<std::string> readLine() {
@@ -114,6 +173,8 @@
     }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
+    g_prompt = prompt.c_str();
+    g_promptLength = prompt.size();
     const EchoOff quiet;
     return readLine();
 }
